The battle frame benchmark always times the scene from the overview camera, yet the scene can also be opened with the eye inside a craft and with objects across every window edge. A slowdown that shows mainly in those views can go unnoticed. Please time these two views as well, in modes 257 and 19, with the same counters. The existing overview benchmark should keep its name and arguments so that older numbers stay comparable.

BM_BattleFrame takes the video mode from state.range(0) but passes the constant VEK_BATTLE_OVERVIEW to VekBattleScene_Open. The registration supplies two arguments, 257 and 19, so exactly two cases run, and both look at the battle from ahead. The scene's interface offers two more cameras: VEK_BATTLE_INSIDE, with the eye inside a craft, and VEK_BATTLE_EDGES, with objects across every window edge. Those views probably put more weight on clipping and on large near surfaces than the overview does, so a regression there could leave the overview time almost unchanged.

The camera is the only thing that has to vary, so I turn the existing body into a helper, RunBattleFrame, which takes the state and a VekBattleCamera. The mode still comes from state.range(0). BM_BattleFrame becomes a short function that passes VEK_BATTLE_OVERVIEW, and BM_BattleInside and BM_BattleEdges pass the other two cameras. All three therefore go through the same code and report the same counters, x_memset and frame_us among them, which makes their results directly comparable.

The obvious alternative is to make the camera a second benchmark argument. That would rename the existing case from BM_BattleFrame/257 to BM_BattleFrame/257/0, and any saved result or comparison keyed on the name would lose its match. The last number would also say nothing to a reader of the output. Registering with a captured argument has a similar cost, because it puts an extra label into the name. Separate functions leave the old names alone and give the new cases readable ones. I also avoid the prefix BM_BattleFrame for the new names, because a benchmark filter is a regular expression that matches anywhere in the name, and a filter on BM_BattleFrame should still select just the overview.

As an example, the case with argument 257 opens mode 257 with VEK_BATTLE_OVERVIEW today, and it does the same afterwards under the name BM_BattleFrame/257. BM_BattleEdges/19 does not exist today. Afterwards it opens mode 19 with VEK_BATTLE_EDGES and divides its frame time by the time of the memset from the same run. In total the program goes from two cases to six, so an unfiltered run takes correspondingly longer.

Failure handling needs nothing new. If the scene does not open, the helper passes the reason in why to SkipWithError and returns, whichever camera was requested. The scene is already opened afresh for each run of the function, so a change of camera between cases should need no more care than the present change of mode, provided that VekBattleScene_Close clears everything as its description promises.

The comment at the top also needs a qualification. It states an aim of 2 ms, about 570 memsets, for the 640x480 frame, and that figure belongs to the overview. I say so there and set no aim for the other views, since I have no basis for a number. A check of the result should pin down that BM_BattleFrame/257 and BM_BattleFrame/19 are still listed, and that the four new cases finish without being skipped and report x_memset and frame_us.

@@ -5,7 +5,9 @@
 // counter "x_memset" is the frame's time over that of a memset of the mode's own
 // framebuffer (640x480 or 320x200, the size the scene's picture has) measured in the
 // same iterations; the 640x480 frame aims at 2 ms, which on an 8-core x86-64 server is
-// about 570 memsets.
+// about 570 memsets. That aim is for BM_BattleFrame, the overview of the battle;
+// BM_BattleInside and BM_BattleEdges time the same scene from its two other cameras (the
+// eye inside a craft, and objects across every window edge) and have no aim of their own.
 #include "game/render/vek_battle_scene.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,12 @@
 #include <cstring>
 #include <vector>
 
-static void BM_BattleFrame(benchmark::State& state)
+// Times the scene as the camera sees it; the benchmark's argument is the video mode.
+static void RunBattleFrame(benchmark::State& state, VekBattleCamera camera)
 {
     char why[128] = "";
     uint16_t mode = uint16_t(state.range(0));
-    if (!VekBattleScene_Open(mode, VEK_BATTLE_OVERVIEW, why, sizeof why)) {
+    if (!VekBattleScene_Open(mode, camera, why, sizeof why)) {
         state.SkipWithError(why);
         return;
     }
@@ -52,4 +55,23 @@
     if (memset_ns > 0) state.counters["x_memset"] = frame_ns / memset_ns;
     state.counters["frame_us"] = benchmark::Counter(frame_ns / 1000.0 / double(state.iterations()));
 }
+
+static void BM_BattleFrame(benchmark::State& state)
+{
+    RunBattleFrame(state, VEK_BATTLE_OVERVIEW);
+}
 BENCHMARK(BM_BattleFrame)->Arg(257)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+// The other cameras have names of their own, so that a filter on BM_BattleFrame still
+// picks the overview alone.
+static void BM_BattleInside(benchmark::State& state)
+{
+    RunBattleFrame(state, VEK_BATTLE_INSIDE);
+}
+BENCHMARK(BM_BattleInside)->Arg(257)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+static void BM_BattleEdges(benchmark::State& state)
+{
+    RunBattleFrame(state, VEK_BATTLE_EDGES);
+}
+BENCHMARK(BM_BattleEdges)->Arg(257)->Arg(19)->Unit(benchmark::kMicrosecond);
